An arm only looks right at the two ends of its raise. In between, the elbow and wrist slide straight from the hanging pose to the waving one, so the forearm shrinks and folds up against the upper arm. The left arm's hand also turns across her body on the way up, and the elbow crease pops in suddenly. We want a partly raised arm to swing outwards on either side with believable proportions, its hand, soft shade and crease following the movement. The hanging and waving poses must keep looking as they do today.

armSpine gets its in-between poses by calling lerp on positions: the elbow travels the straight line from elbowDown to elbowUp, and the wrist the straight line from wristDown to wristUp. Both ends are sensible, but nothing holds the joints apart on the way. The wrist starts below the elbow and ends above it, so its straight path takes it close past the elbow, and the forearm nearly vanishes before it grows again.

Concrete numbers show how bad that is. I take side 1, neckBase at (300, 300), shoulderHalfWidth 150 and headCentre.y 490, which puts the shoulder at (428, 250). Hanging, the elbow is at (446, 150) and the wrist at (454, 50), so the forearm is about 100 long. Waving, they are at (508, 232) and (492, 444), so it is about 213 long. At raise 0.5 the present code gives an elbow at (477, 191) and a wrist at (473, 247). That forearm is only about 56 long and points almost straight up, while handAngle returns -11 degrees, so the hand sticks out nearly at a right angle to it.

The cure is to interpolate what an arm really changes, which is the direction of each bone. I describe each bone by its length and its angle from the upper joint, blend both with raise, and rebuild the elbow from the shoulder and the wrist from the new elbow. For the same example at raise 0.5, the upper arm is about 92 long at -46 degrees, which puts the elbow near (491, 184). The forearm is about 156 long at roughly 4 degrees, which puts the wrist near (647, 196). The hand at -11 degrees now roughly continues the forearm.

The lengths still have to be blended, because the two poses do not agree on them: the raised forearm in the example is more than twice the hanging one. Fixing one length would move the wrist in the hanging or the waving pose, and those two must stay put. With the blend, raise 0 and raise 1 give the same joints as before, apart from floating-point rounding. The calls in Girl.cpp pass raise 0, so the girls with hanging arms keep their look.

The direction of the turn needs care, because the forearm goes through about 180 degrees and a shortest-way rule could pick either side. I measure the angle with x pointing away from her body, mirrored by side. The jump in atan2 then lies in the direction pointing into her body, and a plain blend between two angles can never cross it. The forearm therefore goes out and up on both sides, with no wrapping code and no separate case for the left arm.

handAngle has a related fault that only shows on side -1. It runs from -86 to 108 degrees by adding 194, so halfway it is at 11 degrees and the left hand points right, across her body. Turning by 166 degrees in the direction of side instead takes it from -86 to -252, which is the same direction as 108, and halfway it is at -169, pointing outwards. For side 1 the formula still goes from -94 to 72 with the same values between. The known calls for the left arm pass raise 0, so this is a latent fault rather than one in a current picture.

Two details in drawArm depend on the pose as well. The inner shade is the spine shifted sideways only, which does nothing useful for a forearm that is now nearly horizontal halfway up: the stripe would run along its middle. I let the shift tip downwards as the arm goes out, fully at raise 0.5, so the shade lies on the underside there and returns to the body side at both ends. The crease appears at full strength as soon as raise passes 0.3; it now fades in from 0.3 and is complete at 0.7, which leaves the waving arm's crease as it is.

I leave the hand's switch at raise 0.5 alone, where the fingers open and the thumb changes sides. Smoothing that means changing what drawHand accepts, and it is a different question from how the arm travels. The consequence I do want to check is reach: in the example the half-raised wrist lies about 174 points further out than before. Shell.cpp passes pose.handRaise, so any in-between pose there has to fit its picture's width. The sleeve probably follows armSpine too, and should be looked at in the same poses.

A test should pin the spine at raise 0 and 1 to the present joints within a small tolerance, for both sides. At raise 0.5 it should check that the forearm's length lies midway between its two end lengths, that the wrist is further from her body than the elbow, and that side -1 mirrors side 1 about neckBase.x. Comparing drawn pictures of a half-raised left and right arm would cover the hand's direction as well.

@@ -5,6 +5,7 @@
 #include "GirlParts.h"
 #include "toolkit/Stamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+double blend(double a, double b, double t) { return a + (b - a) * t; }
 
-// The direction the hand points in, in degrees: down beside her, up and a little out when waving.
-double handAngle(int side, double raise) { return -90 - side * 4 + raise * (180 - side * 14); }
+// The upper arm or the forearm, seen from its upper joint: its length, and its direction in
+// radians, where 0 points away from her body and angles grow upwards, on both sides alike.
+struct Bone {
+    double length, angle;
+};
+
+Bone boneBetween(Pt from, Pt to, int side)
+{
+    const double out = side * (to.x - from.x), up = to.y - from.y;
+    return {std::hypot(out, up), std::atan2(up, out)};
+}
+
+// Where a bone starting at `joint` ends, `raise` of the way from `down` to `up`. Its angle never
+// passes through her body: that is where atan2 jumps, so blending angles always turns outwards.
+Pt swing(Pt joint, const Bone& down, const Bone& up, int side, double raise)
+{
+    const double length = blend(down.length, up.length, raise);
+    const double angle = blend(down.angle, up.angle, raise);
+    return {joint.x + side * length * std::cos(angle), joint.y + length * std::sin(angle)};
+}
+
+// The direction the hand points in, in degrees: down beside her, up and a little out when waving,
+// turning away from her body in between.
+double handAngle(int side, double raise) { return -90 - side * 4 + side * raise * 166; }
 
 }  // namespace
 
@@ -31,7 +54,11 @@
     // the wrist beside her face.
     const Pt elbowDown{n.x + side * (s - 4), n.y - 150}, wristDown{n.x + side * (s + 4), n.y - 250};
     const Pt elbowUp{shoulder.x + side * 80, shoulder.y - 18}, wristUp{n.x + side * (s + 42), g.headCentre.y - 46};
-    return {shoulder, lerp(elbowDown, elbowUp, raise), lerp(wristDown, wristUp, raise)};
+    // In between, each bone turns about its upper joint, so the arm swings out and keeps its
+    // proportions instead of folding up.
+    const Pt elbow = swing(shoulder, boneBetween(shoulder, elbowDown, side), boneBetween(shoulder, elbowUp, side), side, raise);
+    const Pt wrist = swing(elbow, boneBetween(elbowDown, wristDown, side), boneBetween(elbowUp, wristUp, side), side, raise);
+    return {shoulder, elbow, wrist};
 }
 
 void drawHand(cairo_t* cr, Pt wrist, double degrees, double length, Rgba skin, bool open, int thumbSide)
@@ -71,13 +98,21 @@
     const double width = g.shoulderHalfWidth * 0.145;  // the upper arm's half width
     const Shape arm = tube(spine, width, width * 0.8);
     paint(cr, arm, {.fill = skin, .highlight = false});
-    // The inner side of the arm in a soft shade, and a little crease when the elbow bends.
+    // The inner side of the arm in a soft shade; halfway up, with the arm out sideways, the shade
+    // lies along its underside.
+    const double dip = std::sin(raise * kPi) * kPi / 2;
+    const Pt inward{-side * width * 0.75 * std::cos(dip), -width * 0.75 * std::sin(dip)};
     clipped(cr, arm, [&] {
         std::vector<Pt> inner;
-        for (const Pt& p : spine) inner.push_back({p.x - side * width * 0.75, p.y});
+        for (const Pt& p : spine) inner.push_back({p.x + inward.x, p.y + inward.y});
         stroke(cr, curve(inner), withAlpha(shadeOf(skin), 0.5), width * 0.5);
     });
-    if (raise > 0.3) stroke(cr, curve({{spine[1].x - side * 8, spine[1].y + 6}, {spine[1].x - side * 2, spine[1].y - 4}}), shadeOf(shadeOf(skin)), 2);
+    // A little crease that fades in as the elbow bends.
+    if (raise > 0.3) {
+        Rgba crease = shadeOf(shadeOf(skin));
+        crease.a *= std::clamp((raise - 0.3) / 0.4, 0.0, 1.0);
+        stroke(cr, curve({{spine[1].x - side * 8, spine[1].y + 6}, {spine[1].x - side * 2, spine[1].y - 4}}), crease, 2);
+    }
     const Pt wrist = spine[2];
     drawHand(cr, wrist, handAngle(side, raise), g.headRx * 0.6, skin, raise > 0.5, raise > 0.5 ? side : -side);
 }
